When a question is answered or dismissed while another question is still open in the other dialog, and a further question then goes to the first dialog, the first question's outcome is lost. The user sees a question they have already answered come back, and only the second reply counts. Each question should keep the outcome it was given, including the check box state at that moment, even if its dialog is reused before the waiting caller resumes. A question that is still open when its dialog is reused should come back afterwards as it does today.

Ask keeps almost nothing about its own question. It holds the number that Begin returned, and everything else is read from the dialog when finished() runs: AnswerCode(), CheckBoxTicked(), Dismissed() and Showing(). That works as long as finished() runs before anyone else uses the dialog. The dialogs are reused for every question, however, and Begin puts the answer code back to 0, so the outcome lasts only until the next question on the same dialog.

Waits can nest, because Ask dispatches the thread's messages while it waits, and a job tick started from one of those messages can ask again. Suppose AskConfirm is waiting with question A, and a nested tick calls AskRecover with question B. Both dialogs are now on screen, but only B's loop is running. If the user clicks "Ja" on A, the confirm dialog stores the answer, and A's finished() cannot read it until B is over. If a further tick now calls AskConfirm with question C, Begin wipes A's answer. When control returns to A, dialog.Question() differs from question, and the code puts A to the user again.

With example values, let A have number 4 and be answered with kAnswerYes and the box ticked. C then gets number 5 and is answered "Nein". Under the present lines, A's finished() compares 5 with 4, calls Begin(line) and waits, so the first reply is gone and A returns whatever the user clicks the second time. Under the new lines, A's wait receives PromptResult{1, true} just before C's Begin. When A's loop resumes, finished() returns true at once and AskConfirm returns answer 1 with dontShowAgain true.

A dismissed question has the same problem. If the user leaves A with Escape while B is open, A should end as kAnswerNo with the box reported unticked. If C then takes the dialog, the present code finds only a changed number and asks A again. The re-asking branch cannot tell a question that was displaced while open from one that had already ended, because the dialog no longer holds that information.

The outcome therefore has to be saved at the last moment it exists, which is immediately before a new question calls Begin. I considered letting finished() of the inner wait check the outer questions on every pass, but that repeats work for a state that matters only when the dialog is reused. Refusing or queuing a question while its dialog has an uncollected answer is worse: the outer wait cannot resume until the inner one returns, so a queued inner question would deadlock. Saving the outcome inside QuestionDialog would change its interface for something that concerns only nested waits.

I introduce a small Wait struct that lives on the stack of each Ask call and links to the Wait outside it. Its constructor goes through the outer waits and finds the one on the same dialog whose number is still the dialog's current one. It stores that question's outcome there and only then calls Begin. The number comparison matters: a question displaced earlier has an older number, and it must not receive the outcome of the question that displaced it. The destructor unlinks the Wait, so the chain stays correct on every return path and also if an exception leaves Ask.

The rule for how a question ends is now needed in two places, so it moves from the lambda into Outcome(). The conditions are the same as before: a nonzero answer code gives that code with the current box state, and a dismissed or no longer showing dialog is withdrawn and gives "Nein" with false. Otherwise it returns an empty optional, meaning the question is still open. An optional suits this better than a PromptResult with kAnswerNone, because the wait can then test directly whether it already has a result.

The order inside finished() is important. A stored result is checked first, before the number and before dialog.Handle(), so a kept "Ja" survives even if the dialog is destroyed afterwards. If there is no stored result and the number has changed, the question was open when it was displaced, and it is put again with its own line as today. A destroyed dialog in that situation still gives declined. The WM_QUIT branch needs no change, since the loop calls finished() before it peeks, and a stored result is therefore returned before that branch is reached.

The chain head is a plain static pointer rather than a member of Win32Prompter. Dialogs are created and used on the user-interface thread, so no locking is needed, and comparing dialog addresses keeps the confirm and recover questions apart. Each waiting question holds at most one result, and that result disappears with its Ask call, so nothing is carried into a later, unrelated question.

A test should open a confirm question, open a recover question from inside it, click "Ja" on the confirm dialog with the box ticked, and then ask a second confirm question from inside the recover wait. After the inner questions are answered "Nein", the outer call should return kAnswerYes with dontShowAgain true, and the confirm dialog should not have been shown a third time. The same sequence with WM_CLOSE in place of the click should return kAnswerNo and false. A third case should leave the first question open when the second arrives and check that it comes back with its own first line.

@@ -1,9 +1,46 @@
 #include "ui/prompter_win32.h"
+
+#include <optional>
 
 namespace orv {
 namespace {
 
 constexpr wchar_t kKeyboardDialogProp[] = L"Orvalis.KeyboardDialog";
+
+// How the question that `dialog` holds has ended; nothing while it is still open.
+std::optional<PromptResult> Outcome(QuestionDialog& dialog) {
+  if (dialog.AnswerCode() != kAnswerNone)
+    return PromptResult{dialog.AnswerCode(), dialog.CheckBoxTicked()};
+  if (dialog.Dismissed() || !dialog.Showing()) {
+    dialog.Withdraw();
+    return PromptResult{kAnswerNo, false};
+  }
+  return std::nullopt;
+}
+
+// A question that Ask is waiting for. Waits nest on the user-interface thread: one begun from
+// inside another ends before it.
+struct Wait {
+  Wait(QuestionDialog& d, const std::string& line) : dialog(d) {
+    // Begin wipes what the dialog holds. An outer question that has ended, but whose wait has
+    // not run since, gets its outcome first.
+    for (Wait* w = innermost; w; w = w->outer)
+      if (&w->dialog == &d && w->question == d.Question()) w->result = Outcome(d);
+    question = d.Begin(line);
+    outer = innermost;
+    innermost = this;
+  }
+  ~Wait() { innermost = outer; }
+  Wait(const Wait&) = delete;
+  Wait& operator=(const Wait&) = delete;
+
+  QuestionDialog& dialog;
+  unsigned question = 0;
+  std::optional<PromptResult> result;  // set once the question has ended
+  Wait* outer = nullptr;
+
+  static inline Wait* innermost = nullptr;
+};
 
 }  // namespace
 
@@ -46,33 +83,26 @@
 PromptResult Win32Prompter::Ask(QuestionDialog& dialog, const std::string& line) {
   const PromptResult declined{kAnswerNo, false};
   if (!dialog.Handle()) return declined;
-  unsigned question = dialog.Begin(line);
+  Wait wait(dialog, line);
 
-  // Whether the question has come to an end, and how.
-  PromptResult result;
+  // Whether the question has come to an end; wait.result then says how.
   const auto finished = [&] {
-    if (dialog.Question() != question) {
-      // A question asked from inside this wait used the dialog and is over: put ours again.
+    if (wait.result) return true;
+    if (dialog.Question() != wait.question) {
+      // A question asked from inside this wait took the dialog while ours was open, and is
+      // over: put ours again.
       if (!dialog.Handle()) {
-        result = declined;
+        wait.result = declined;
         return true;
       }
-      question = dialog.Begin(line);
+      wait.question = dialog.Begin(line);
     }
-    if (dialog.AnswerCode() != kAnswerNone) {
-      result = PromptResult{dialog.AnswerCode(), dialog.CheckBoxTicked()};
-      return true;
-    }
-    if (dialog.Dismissed() || !dialog.Showing()) {
-      dialog.Withdraw();
-      result = declined;
-      return true;
-    }
-    return false;
+    wait.result = Outcome(dialog);
+    return wait.result.has_value();
   };
 
   for (;;) {
-    if (finished()) return result;
+    if (finished()) return *wait.result;
     MSG msg;
     if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
@@ -84,7 +114,7 @@
       continue;
     }
     // PeekMessage may have run messages sent from other threads.
-    if (finished()) return result;
+    if (finished()) return *wait.result;
     // Sleeps until anything arrives: posted or sent messages, input, timers, paint requests.
     MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
